Rework how this file picks music slots and starts streams. Today the rule for which of a music channel's two slots is current is spelled out again in PlayBgm, StopBgm, FadeOutBgm, GetBgmPosition and IsBgmPlaying. Every new stream is also started through a twelve-argument call with bare zeros, where two swapped numbers still compile. We want the slot rule kept in one place, and each setting of a new sound given by name, so that music and effect code can be changed safely. Nothing a caller hears or gets back may change.

Each music channel has two slots, and a toggle says which one is current. At present MusicSlot only does the arithmetic, so its callers have to bring the right toggle themselves. StopBgm, FadeOutBgm, GetBgmPosition and IsBgmPlaying all reach into SoundSystemObject->musicToggle and pass the value on, while PlayBgm keeps a reference to the toggle and flips it in two separate branches. The rule is simple, but it is written out in five functions.

That repetition matters because a mistake in it makes no noise at compile time. If a function passes the toggle of channel 0 together with channel 1, or computes the slot before the flip instead of after it, the code builds and simply acts on the wrong slot. The channel check c < 0 || c > 1 is also repeated in PlayBgm, StopBgm, FadeOutBgm and SetBgmVolume, and it is what keeps the index into musicToggle within its two elements.

The second weakness is CreateSlotStream. It takes twelve arguments, and after the entry name nearly all of them are integers that convert to one another. The cross-fade call in PlayBgm ends its list with three zeros, and the plain call passes two zeros before the folder and two after the start delay. To learn which zero is the pan and which is the reverb preset, a reader has to count positions against the declaration.

PlaySeOrVoice has the same problem three times over, because it writes the full list for voice2.arc, for voice.arc and for se.arc. The two voice calls differ only in the archive name, yet a reader must compare them argument by argument to be sure of that. A new setting for sounds would have to be threaded through every one of these calls.

For the music side I want a small value, MusicChannel, that holds the device, the first slot of the channel and a pointer to the channel's toggle. It answers which slot is current, returns the stream in that slot, and swaps the slots. Once the system has started, this is the only code that touches the toggle, so the functions above it no longer need to know that a toggle exists.

FindMusicChannel builds that value and also takes over the range check. It returns a channel with a null device when there is no sound or the number is neither 0 nor 1, and the explicit conversion to bool lets callers keep a single test. It asks Device() before it looks at the number, because the present functions do so too. A first call with a bad channel number therefore still completes a pending device open, as it does now.

For the stream side I want a plain record, SlotSound, whose fields default to zero or null, and one function, StartSlotSound, that spells out the long call. A caller then sets only what applies to its sound, and each value stands beside its name. Designated initialisers would be shorter, but they belong to a newer language standard than the rest of this code seems to need, so ordinary assignments are the safer choice.

A lighter alternative would be a helper that only returns the current slot for a channel. It would shorten four functions, but PlayBgm would still flip the toggle by hand, and that is where the order of steps counts most. Moving the logic into the device functions is not attractive either: the toggles belong to SoundSystem, and the device deals only in numbered slots. Both new types can stay in the unnamed namespace, so the public header is untouched.

PlayBgm("music.ogg", 0, 800, 0, 0, -1, 0) is a useful example. With a toggle of 0, the present code destroys the stream in slot 20, sets the toggle to 1 and creates the new stream in slot 21 with volume 800, endless loops and no fade-in. In the new code CurrentSlot() gives 20 for the destroy, SwapSlots() sets the toggle to 1 and returns 21, and the record carries the same volume and loop count. The result is identical.

The cross-fade path has a detail that is easy to lose. Take channel 1 with a toggle of 1, a fadeMs of 2000 and a startDelayMs of 500. Today the stream in slot 23 fades out over 2000 ms and the new one fades in over 2000 ms in slot 22, but the 500 is dropped, because that call passes 0 for the delay. I keep that behaviour: only the plain branch sets startDelayMs in the record, and a comment now states that a cross-fade ignores it.

The order inside PlayBgm also has to survive. The old stream must be faded or destroyed while its slot is still the current one, and only then may the toggle turn. Both branches therefore act on the current slot first, and a single SwapSlots() call in the final return picks the new slot. As now, the toggle turns even when the new stream cannot be created, so the later queries look at the same slot as before.

In PlaySeOrVoice the slot is computed once, as kVoiceSlotBase + n for a voice and n for an effect, and it is emptied before any archive is tried. A voice in slot 3 thus still clears slot 13 first, then tries voice2.arc, and tries voice.arc only if that gives 0. The present || expression yields 1 or 0 for voices, so the new code returns exactly those values. The effect path keeps passing on whatever CreateSlotStream returns. Negative fade and delay times are still raised to 0.

SetBgmVolume is the one music function that does not depend on the toggle, because it sets both slots of the channel. It becomes two calls on firstSlot and firstSlot + 1, in the same order as today. It still benefits from the shared lookup, since it no longer repeats the device and range checks. The settings screen calls it for channel 1, which means slots 22 and 23 before and after the change. The comment at the top of the file also needs a new ending, because it says the separate functions rely on the toggle.

Since the outcome must stay the same, tests should pin down the slots and return values. A run of plain and cross-faded tracks on both channels should alternate between the two slots of each channel, and StopBgm should empty only the current one. Channel numbers -1 and 2 should do nothing and return 0 from PlayBgm. For voices, a name missing from both archives should return 0 and leave the slot empty, and a name present only in voice.arc should return 1.

@@ -3,8 +3,8 @@
  * device. The device is reached through Device(), which also completes a pending open and gives
  * null when there is no sound. A new sound first destroys the stream in its slot, except for
  * cross-fading music, which starts in the channel's other slot while the old track fades. The
- * system's musicToggle tells which of the two slots is current, and the functions that stop, fade
- * or query music rely on it.
+ * system's musicToggle tells which of the two slots is current; MusicChannel is the one place that
+ * turns it into a slot number. What a new stream is to be like is collected in a SlotSound.
  */
 #include "platform/sound/sound_system.h"
 
@@ -29,14 +29,54 @@
   return (s && s->device && s->device->host) ? s->device : nullptr;
 }
 
-// Channel 0 owns the base slot and the next one, channel 1 the two after: channel 1 with toggle 1
-// is kMusicSlotBase + 3.
-int MusicSlot(int channel, u32 toggle) { return kMusicSlotBase + 2 * channel + int(toggle & 1); }
+// One music channel of the running system. It alone reads and turns the channel's toggle once the
+// system has started. Channel 0 owns the base slot and the next one, channel 1 the two after:
+// channel 1 with toggle 1 is kMusicSlotBase + 3.
+struct MusicChannel {
+  SoundDevice* device;  // null when there is no sound or no such channel
+  int firstSlot;
+  u32* toggle;
+
+  explicit operator bool() const { return device != nullptr; }
+  int CurrentSlot() const { return firstSlot + int(*toggle & 1); }
+  SoundStream* CurrentStream() const { return SlotStream(device, CurrentSlot()); }
+  // Makes the channel's other slot the current one and returns it.
+  int SwapSlots() const {
+    *toggle ^= 1;
+    return CurrentSlot();
+  }
+};
+
+MusicChannel FindMusicChannel(int channel) {
+  // The device is asked for first, so a pending open completes whatever the channel number is.
+  SoundDevice* d = Device();
+  if (!d || channel < 0 || channel > 1) return {nullptr, 0, nullptr};
+  return {d, kMusicSlotBase + 2 * channel, &SoundSystemObject->musicToggle[channel]};
+}
 
 const char* MusicFolder() { return GameSettings.InstallType == 0 ? GameSettings.InstallSrc : GameSettings.InstallDir; }
 // InstallType 1 is the split case: music and effects are read from InstallDir, voices still from
 // InstallSrc. With 0 both come from InstallSrc.
 const char* VoiceFolder() { return GameSettings.InstallType <= 1 ? GameSettings.InstallSrc : GameSettings.InstallDir; }
+
+// The settings of a new stream by name; a field left alone means "none".
+struct SlotSound {
+  const char* archive = nullptr;
+  const char* entry = nullptr;
+  const char* folder = nullptr;
+  i32 volume = 0;
+  i32 loops = 0;
+  int fadeIn = 0;
+  u32 fadeMs = 0;
+  u32 startDelayMs = 0;
+  i32 pan = 0;
+  i32 reverbPreset = 0;
+};
+
+int StartSlotSound(SoundDevice* d, int slot, const SlotSound& s) {
+  return CreateSlotStream(d, slot, s.archive, s.entry, s.volume, s.loops, s.fadeIn, s.fadeMs, s.folder,
+                          s.startDelayMs, s.pan, s.reverbPreset);
+}
 }  // namespace
 
 SoundSystem* InitSoundSystem(SoundSystem* system, HostWindow* window, int globalFocus) {
@@ -83,8 +123,8 @@
 }
 
 int PlayBgm(const char* name, int c, i32 volume, int crossFade, u32 fadeMs, i32 loops, u32 startDelayMs) {
-  SoundDevice* d = Device();
-  if (!d || !name || c < 0 || c > 1) return 0;
+  MusicChannel music = FindMusicChannel(c);
+  if (!music || !name) return 0;
   char entry[kPathBytes];
   size_t n = strnlen(name, sizeof entry);
   // A name that does not fit together with its terminator is refused, not cut.
@@ -96,52 +136,53 @@
     if (n < 4) return 0;
     std::memcpy(entry + n - 4, ".sub", 5);
   }
-  u32& toggle = SoundSystemObject->musicToggle[c];
-  int current = MusicSlot(c, toggle);
+  SlotSound sound;
+  sound.archive = "bgm.arc";
+  sound.entry = entry;
+  sound.folder = MusicFolder();
+  sound.volume = volume;
+  sound.loops = loops;
   if (crossFade) {
     // A zero-length cross-fade silences the old track at once.
-    if (SoundStream* old = SlotStream(d, current)) FadeOutSoundStream(old, fadeMs);
+    if (SoundStream* old = music.CurrentStream()) FadeOutSoundStream(old, fadeMs);
     // The old stream keeps its slot for the fade; the new one fades in over the same time in the
-    // other slot.
-    toggle ^= 1;
-    return CreateSlotStream(d, MusicSlot(c, toggle), "bgm.arc", entry, volume, loops, 1, fadeMs, MusicFolder(), 0, 0,
-                            0);
-  }
-  DestroySlotStream(d, current);
-  toggle ^= 1;
-  return CreateSlotStream(d, MusicSlot(c, toggle), "bgm.arc", entry, volume, loops, 0, 0, MusicFolder(), startDelayMs,
-                          0, 0);
+    // other slot. A cross-fade starts at once: startDelayMs is ignored.
+    sound.fadeIn = 1;
+    sound.fadeMs = fadeMs;
+  } else {
+    DestroySlotStream(music.device, music.CurrentSlot());
+    sound.startDelayMs = startDelayMs;
+  }
+  return StartSlotSound(music.device, music.SwapSlots(), sound);
 }
 
 void StopBgm(int c) {
-  SoundDevice* d = Device();
-  if (!d || c < 0 || c > 1) return;
-  DestroySlotStream(d, MusicSlot(c, SoundSystemObject->musicToggle[c]));
+  if (MusicChannel music = FindMusicChannel(c)) DestroySlotStream(music.device, music.CurrentSlot());
 }
 
 void FadeOutBgm(int c, u32 ms) {
-  SoundDevice* d = Device();
-  if (!d || c < 0 || c > 1) return;
-  if (SoundStream* s = SlotStream(d, MusicSlot(c, SoundSystemObject->musicToggle[c]))) FadeOutSoundStream(s, ms);
+  MusicChannel music = FindMusicChannel(c);
+  if (!music) return;
+  if (SoundStream* s = music.CurrentStream()) FadeOutSoundStream(s, ms);
 }
 
 void SetBgmVolume(int c, i32 volume, u32 ms) {
-  SoundDevice* d = Device();
-  if (!d || c < 0 || c > 1) return;
-  SetSlotVolume(d, MusicSlot(c, 0), volume, ms);
-  SetSlotVolume(d, MusicSlot(c, 1), volume, ms);
+  MusicChannel music = FindMusicChannel(c);
+  if (!music) return;
+  // Both slots, whichever is current.
+  SetSlotVolume(music.device, music.firstSlot, volume, ms);
+  SetSlotVolume(music.device, music.firstSlot + 1, volume, ms);
 }
 
 float GetBgmPosition() {
-  SoundDevice* d = Device();
-  if (!d) return 0.0f;
-  SoundStream* s = SlotStream(d, MusicSlot(0, SoundSystemObject->musicToggle[0]));
+  MusicChannel music = FindMusicChannel(0);
+  SoundStream* s = music ? music.CurrentStream() : nullptr;
   return s ? GetStreamPosition(s) : 0.0f;
 }
 
 int IsBgmPlaying() {
-  SoundDevice* d = Device();
-  return d ? IsSlotPlaying(d, MusicSlot(0, SoundSystemObject->musicToggle[0])) : 0;
+  MusicChannel music = FindMusicChannel(0);
+  return music ? IsSlotPlaying(music.device, music.CurrentSlot()) : 0;
 }
 
 int PlaySeOrVoice(int n, const char* name, int isVoice, int volume, int loops, int fadeIn, int fadeMs,
@@ -149,23 +190,30 @@
   SoundDevice* d = Device();
   // Slots are signed on the way in: a negative one is no slot.
   if (!d || !name || n < 0 || n >= kSeSlots) return 0;
-  fadeMs = std::max(fadeMs, 0);
-  startDelayMs = std::max(startDelayMs, 0);
-  if (isVoice) {
-    int slot = kVoiceSlotBase + n;
-    // The slot is emptied before the name is looked up, so a voice that neither archive can play
-    // still ends the earlier one.
-    DestroySlotStream(d, slot);
-    // voice.arc is tried only when voice2.arc gives 0, so voice2.arc takes precedence for a name
-    // found in both.
-    return CreateSlotStream(d, slot, "voice2.arc", name, volume, loops, fadeIn, fadeMs, VoiceFolder(), startDelayMs,
-                            pan, reverbPreset) ||
-           CreateSlotStream(d, slot, "voice.arc", name, volume, loops, fadeIn, fadeMs, VoiceFolder(), startDelayMs,
-                            pan, reverbPreset);
-  }
-  DestroySlotStream(d, n);
-  return CreateSlotStream(d, n, "se.arc", name, volume, loops, fadeIn, fadeMs, MusicFolder(), startDelayMs, pan,
-                          reverbPreset);
+  SlotSound sound;
+  sound.entry = name;
+  sound.folder = isVoice ? VoiceFolder() : MusicFolder();
+  sound.volume = volume;
+  sound.loops = loops;
+  sound.fadeIn = fadeIn;
+  sound.fadeMs = u32(std::max(fadeMs, 0));
+  sound.startDelayMs = u32(std::max(startDelayMs, 0));
+  sound.pan = pan;
+  sound.reverbPreset = reverbPreset;
+  int slot = isVoice ? kVoiceSlotBase + n : n;
+  // The slot is emptied before the name is looked up, so a sound that no archive can play still
+  // ends the earlier one.
+  DestroySlotStream(d, slot);
+  if (!isVoice) {
+    sound.archive = "se.arc";
+    return StartSlotSound(d, slot, sound);
+  }
+  // voice.arc is tried only when voice2.arc gives 0, so voice2.arc takes precedence for a name
+  // found in both.
+  sound.archive = "voice2.arc";
+  if (StartSlotSound(d, slot, sound)) return 1;
+  sound.archive = "voice.arc";
+  return StartSlotSound(d, slot, sound) ? 1 : 0;
 }
 
 void StopSeSlot(int n) {
